The body read tests spell out the refusal of a short read by hand in more than one place. The short-read table picks its read through a numeric `kind` and a chain of conditionals, and the byte-run test repeats most of the same checks without looking at what is left in the archive. Clearing the failure mark is also left to each loop. Please have the refusal rule stated once and used by both tests, each short-read case say plainly what it reads, and every archive start unmarked. All present cases and expected values must stay covered.

The rule these tests defend is that a read which does not fit is refused whole: it returns false, the failure mark is set, and the target and the position stay as they were. `ShortReadsAreRefusedWhole` writes that rule out in its loop, and the end of `ByteRunsReplaceTheVectorOrAreRefusedWhole` writes it out again for `SArReadBytes`. The two copies already differ, because the first one checks `SArLeft` and the second one does not.

The table in the short-read test is the more awkward copy. Each row carries an `int kind` whose meaning lives in a comment (0 is a u32, 1 a u16, 2 an array of two i16, 3 an array of two f32), and a chained conditional translates it back into a call. The loop also declares all four possible targets for every row, although only one of them is passed to a read. A further case of another type would need a new number, a longer comment, another local variable, another branch and another expectation.

The failure mark has a similar problem. `SetUp` clears it once per test, but two tests build a new archive in each turn of a loop, so both loops have to call `SArClearFailure` themselves. If a later loop forgets that call, `EXPECT_TRUE(SArFailed())` can pass on a mark left by the previous turn. The field-run test also clears the mark after its loop, which `TearDown` does anyway.

I put the rule into a fixture helper, `ExpectRefusedWhole`, which takes the archive, a target by value and a callable that performs the read. It copies the target, notes the position and what is left, runs the read and compares all three afterwards. It also expects that no failure is marked before the read, so the mark it finds afterwards must come from that read. The byte-run test thereby gains the `SArLeft` check that it lacks today.

For the short-read test I considered keeping the table and replacing the number with an enum. That would name the kinds, but the chain of conditionals and the four parallel targets would remain. A generic lambda lets each case pass its own target and read instead, so the type is stated at the call. The headers already use fold expressions, so generic lambdas ask for no newer language version. Two small callables, one for a field and one for an array of two, cover all five cases.

I clear the mark in `Over`, because every archive in these tests comes from there and each new archive begins a new read. `SetUp` then has nothing left to do and can go. `TearDown` stays, since the last archive of a test may leave the thread's mark set, and that mark should not leak into whatever test runs next. The call goes first in `Over`, before the archive is built, which is the order that the loops use now.

Take the case of a u32 from 3 bytes. Under the present lines, the archive holds a leading byte and 3 more, one byte is skipped, `kind` 0 selects `SArRead(ar, u32)`, and the read returns false with `u32` still 7, `Tell` at 1 and `SArLeft` at 3. Under the new lines, the position of 1 and the remaining 3 bytes are confirmed before the read, and the helper confirms that they are the same after it. The target starts at 7 and must still equal 7, so the expected values are the same.

The present loop also checks targets that the chosen read never receives, for example that `heights` still holds 7 after a failed u32 read. Those variables are locals that are not passed to the call, so such a check says nothing about the read under test. With one target per case they disappear, and the target that matters is still compared. I therefore count no real expectation as lost.

In the byte-run test, the position is already asserted to be 3 before the refusal. The request is for as many bytes as the whole body, so it cannot fit from there. Today the vector is assigned a single 7 and compared with that value afterwards. In the new form that vector is the target handed to the helper, and a position equal to the one before the read is still 3. The read callable names its archive parameter `from`, so that it does not shadow the local `ar`.

`FieldRunsReadAsTheirFieldsOrKeepWhatCameBeforeACut` should not use the refusal helper, because a run that is cut keeps the fields before the cut and is not refused whole. It does repeat one conditional seven times, though: the value when the cut reaches the end of the field, otherwise 7. I express that once as a local `kept`, which takes the end offset and the value and derives the fallback from the value's type. Each expectation then shows only where its field ends and what it holds.

With a cut of 10, for instance, both forms expect `u32` to be 0x12345678 and `i32` to be -2, since 10 reaches the ends at 4 and 8. The float ends at 12, so both forms expect it to stay 7, and the position must be 8. At a cut of exactly 12 the comparison is still `>=`, so the float becomes 1.5. The fallback has the same type as the value, so no mixed signed and unsigned comparison appears.

One lifetime point needs care. The memory archive borrows its bytes, so the string in the short-read lambda has to live until the last check on the archive. It is a local of that lambda, and all the checks run inside it, which matches the per-turn local of the present loop. The trace text is also set inside the lambda, so a failure in the shared helper still names its case. Both the lending archive and the stream archive go through the same code, so each refusal stays pinned for both kinds.

@@ -58,17 +58,34 @@
 
 class BodyReadTest : public ::testing::TestWithParam<ArchiveKind> {
 protected:
-    void SetUp() override { SArClearFailure(); }
     void TearDown() override { SArClearFailure(); }
-    // The memory archive borrows bytes: they outlive its use.
+    // A fresh archive over bytes, with no failed read marked. The memory archive borrows bytes:
+    // they outlive its use.
     SArchive& Over(const std::string& bytes)
     {
+        SArClearFailure();
         if (GetParam().lends) {
             m_Mem.reset(new SGMemArchive(bytes.data(), unsigned(bytes.size())));
             return *m_Mem;
         }
         m_Stream.reset(new StreamArchive(bytes));
         return *m_Stream;
+    }
+
+    // Expects read(ar, target) to be refused whole: false and marked, with the target, the
+    // position and what is left as they were.
+    template <class T, class ReadFn>
+    static void ExpectRefusedWhole(SArchive& ar, T target, ReadFn read)
+    {
+        const T before = target;
+        const unsigned pos = ar.Tell();
+        const uint32_t left = SArLeft(ar);
+        EXPECT_FALSE(SArFailed());
+        EXPECT_FALSE(read(ar, target));
+        EXPECT_TRUE(SArFailed());
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(ar.Tell(), pos);
+        EXPECT_EQ(SArLeft(ar), left);
     }
 
 private:
@@ -106,38 +123,23 @@
 // A read that does not fit is refused whole: the target and the position stay, the read is marked.
 TEST_P(BodyReadTest, ShortReadsAreRefusedWhole)
 {
-    const struct {
-        const char* what;
-        unsigned left;
-        int kind;  // 0 u32, 1 u16, 2 array of 2 i16, 3 array of 2 f32
-    } cases[] = {
-        {"u32 from 3 bytes", 3, 0}, {"u16 from 1 byte", 1, 1}, {"u32 from nothing", 0, 0},
-        {"2 i16 from 3 bytes", 3, 2}, {"2 f32 from 7 bytes", 7, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SArClearFailure();
-        const std::string bytes = "\x01" + kBody.substr(0, c.left);
+    const auto field = [](SArchive& ar, auto& v) { return SArRead(ar, v); };
+    const auto two = [](SArchive& ar, auto& v) { return SArReadArray(ar, v, 2); };
+    const auto refuses = [this](const char* what, unsigned left, auto target, auto read) {
+        SCOPED_TRACE(what);
+        const std::string bytes = "\x01" + kBody.substr(0, left);
         SArchive& ar = Over(bytes);
         uint8_t skip = 0;
         ar.Read(reinterpret_cast<char*>(&skip), 1);
-        uint32_t u32 = 7;
-        uint16_t u16 = 7;
-        std::vector<int16_t> heights{7};
-        std::vector<float> floats{7.0f};
-        const bool read = c.kind == 0   ? SArRead(ar, u32)
-                          : c.kind == 1 ? SArRead(ar, u16)
-                          : c.kind == 2 ? SArReadArray(ar, heights, 2)
-                                        : SArReadArray(ar, floats, 2);
-        EXPECT_FALSE(read);
-        EXPECT_TRUE(SArFailed());
-        EXPECT_EQ(u32, 7u);
-        EXPECT_EQ(u16, 7u);
-        EXPECT_EQ(heights, std::vector<int16_t>{7});
-        EXPECT_EQ(floats, std::vector<float>{7.0f});
         EXPECT_EQ(ar.Tell(), 1u);
-        EXPECT_EQ(SArLeft(ar), c.left);
-    }
+        EXPECT_EQ(SArLeft(ar), left);
+        ExpectRefusedWhole(ar, target, read);
+    };
+    refuses("u32 from 3 bytes", 3, uint32_t{7}, field);
+    refuses("u16 from 1 byte", 1, uint16_t{7}, field);
+    refuses("u32 from nothing", 0, uint32_t{7}, field);
+    refuses("2 i16 from 3 bytes", 3, std::vector<int16_t>{7}, two);
+    refuses("2 f32 from 7 bytes", 7, std::vector<float>{7.0f}, two);
 }
 
 // A run of bytes replaces what the vector held, lent or read; one that does not fit is refused whole.
@@ -151,11 +153,9 @@
     EXPECT_TRUE(SArReadBytes(ar, run, 0));
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(ar.Tell(), 3u);
-    run.assign(1, 7);
-    EXPECT_FALSE(SArReadBytes(ar, run, unsigned(bytes.size())));
-    EXPECT_TRUE(SArFailed());
-    EXPECT_EQ(run, std::vector<uint8_t>{7});
-    EXPECT_EQ(ar.Tell(), 3u);
+    ExpectRefusedWhole(ar, std::vector<uint8_t>{7}, [&bytes](SArchive& from, std::vector<uint8_t>& v) {
+        return SArReadBytes(from, v, unsigned(bytes.size()));
+    });
 }
 
 // A run of fields reads what the fields read one by one; cut anywhere, it keeps the fields before
@@ -168,7 +168,6 @@
                             std::string("\xEF\xBE\xAD\xDE", 4);
     for (size_t cut = 0; cut <= run.size(); ++cut) {
         SCOPED_TRACE(cut);
-        SArClearFailure();
         const std::string bytes = run.substr(0, cut);
         SArchive& ar = Over(bytes);
         uint32_t u32 = 7, last = 7;
@@ -178,16 +177,17 @@
         const bool read = SArReadFields(ar, u32, i32, f, three, last);
         EXPECT_EQ(read, cut == run.size());
         EXPECT_EQ(SArFailed(), cut != run.size());
-        EXPECT_EQ(u32, cut >= 4 ? 0x12345678u : 7u);
-        EXPECT_EQ(i32, cut >= 8 ? -2 : 7);
-        EXPECT_EQ(f, cut >= 12 ? 1.5f : 7.0f);
-        EXPECT_EQ(three[0], cut >= 16 ? 1.0f : 7.0f);
-        EXPECT_EQ(three[1], cut >= 20 ? 2.0f : 7.0f);
-        EXPECT_EQ(three[2], cut >= 24 ? 3.0f : 7.0f);
-        EXPECT_EQ(last, cut >= 28 ? 0xDEADBEEFu : 7u);
+        // A field that ends at end holds value when the cut leaves it whole, else its first 7.
+        const auto kept = [cut](size_t end, auto value) { return cut >= end ? value : decltype(value)(7); };
+        EXPECT_EQ(u32, kept(4, 0x12345678u));
+        EXPECT_EQ(i32, kept(8, -2));
+        EXPECT_EQ(f, kept(12, 1.5f));
+        EXPECT_EQ(three[0], kept(16, 1.0f));
+        EXPECT_EQ(three[1], kept(20, 2.0f));
+        EXPECT_EQ(three[2], kept(24, 3.0f));
+        EXPECT_EQ(last, kept(28, 0xDEADBEEFu));
         EXPECT_EQ(ar.Tell(), cut / 4 * 4);
     }
-    SArClearFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BodyReadTest,
